The labs page can be worked from the keyboard only in part. In the upper list Space marks one result at a time, so marking a long list takes one key press per row. The page handles no keys for the lower list, so one summary cannot be taken out or moved next to another, and each rebuild of that list loses the focused summary. We want Ctrl+A to mark all results, or unmark them when all are marked. In the lower list, Delete should take the focused summary out, Alt+Up and Alt+Down should move it, and the focus should survive rebuilds.

The page's eventFilter acts only when the watched object is m_upper and the event is a key press. It then knows two actions: Space calls OnRowTapped for the focused row, and Return or Enter calls OnOpen. Every other key falls through to CVsTestsSubPage::eventFilter. Marking ten results therefore takes Space ten times with an arrow key in between, and the lower list gets no key handling from the page at all.

The lower list exists so that results can be read side by side, and m_shownIds already holds its contents as an ordered vector of record ids. Taking one summary out, or swapping two neighbours, is therefore just a change to that vector followed by RebuildLowerList. No new state is needed, and this matters because the class declaration in the header should stay as it is.

The real obstacle is RebuildLowerList itself. It starts with DeleteAllItems and inserts every summary again, so the current row is gone afterwards. With that behaviour, pressing Delete twice could not take out two neighbouring summaries, because the second press would find no focused row. Alt+Down could not be repeated either. The same loss probably already bothers someone who opens a result from the lower list with Return, since the list is rebuilt once the dialog closes. So I have to fix the rebuild before the keys are worth adding.

One way would be to keep DeleteAllItems and set the current row again at the end. I prefer to reuse the rows: while the list still has a row at the index being filled, its text and data are overwritten; otherwise a row is inserted, and surplus rows are deleted from the end. The list is then never emptied in passing, so a rebuild that changes nothing leaves the same row current and gives the view no reason to jump. The rows here are plain ones with a text and a record id, so nothing else has to be carried over.

The focus is tracked by record id, not by row number. Before the loop I read the current row and its item data, and in the loop I note which row received that id. If the id is no longer among the shown ones, the row that now stands at the old position takes the focus, or the last row when the old position is past the end. If nothing was current before, the old row is -1, the minimum of -1 and the last index is -1, and topLevelItem gives no item, so nothing becomes current.

Take shown ids 42, 57 and 63 with 57 focused at row 1. Under the present lines any rebuild leaves three rows and no current one. Under the new lines a plain rebuild leaves 57 current at row 1. Delete removes 57, leaves 42 and 63, and puts the focus on 63 at row 1. Another Delete leaves only 42, and the minimum of 1 and 0 puts the focus on row 0. A third empties the list, and the focused row becomes -1.

With the same three ids and 57 focused, Alt+Up gives 57, 42, 63 with row 0 current, because the focus follows the id. A further Alt+Up would have to go to index -1, so the helper that moves an id reports false and no rebuild happens. The key is still consumed in that case, so that the list does not treat it as an ordinary arrow key. That is a small change for anyone who holds Alt while pressing an arrow in the lower list: it now moves the summary and not just the focus.

Refill also needs attention, because it empties the lower list before it fills the upper one. By the time it calls RebuildLowerList there would be no focus left to remember. The emptying has only one lasting purpose, which is the case where no result is focused in the upper list and the lower list stays empty until the next SELECT or OPEN. I move it into an else branch for exactly that case, together with UpdateClear. When a result is focused, the rebuild replaces the rows and refreshes CLEAR by itself, so the outcome for the rows is unchanged and the focused summary survives the reload.

For Ctrl+A I first check whether every row is marked. If so, all rows are unmarked; otherwise the unmarked ones are marked and the marked ones are left alone. With three rows of which only the second is marked, the first and third get tapped and all three end up marked; a second press finds all marked and taps all three off. An empty list goes through both loops without doing anything.

I do this through OnRowTapped and do not write the flags directly. That function already keeps the entry's flag, m_markedIds, the highlight and SELECT in step, and a second copy of that logic would be one more thing to keep consistent. It does refresh SELECT once per row, which costs some repeated walking over a long list, but one patient's lab results are probably few enough for that not to matter.

The key decisions go into two small functions, one per list, that turn a key press into a ListKey value, and eventFilter switches on the result. Space and Return keep working whatever modifiers are held, as they do now, because those tests still look only at the key. For the lower list I require Alt alone for moving and no modifier for Delete, after dropping the keypad modifier, which some platforms set on arrow keys. Ctrl+A is matched as QKeySequence::SelectAll so that it follows the platform's own binding. Return in the lower list is left to the list, which already reports it as rowActivated.

Taking a summary out does not unmark the result in the upper list. Marks say what the next SELECT will take, and the shown ids say what is being compared, so they are separate sets. The next SELECT replaces the shown ids, so it brings a removed summary back if it is still marked, and it also ends any order made by hand. Until then the order lives in m_shownIds and is kept by later rebuilds.

Finding the current row of a list is now needed for both lists, so it becomes a file-local helper, and FocusedRow uses it for the upper one. The constructor installs the page as event filter on m_lower as well. The comment saying that only taps change the marks has to mention the keys, and the description at the top of the file should name the keys of the lower list.

Tests should send real key presses to both lists. They should pin down that Ctrl+A marks a partly marked list and unmarks a fully marked one, with MarkedIds following. They should check that Delete removes exactly the focused id from ShownIds, leaves MarkedIds alone, focuses the next summary, and disables CLEAR when the last one goes. They should also check that Alt+Up and Alt+Down swap neighbours, stop at both ends and keep the moved record current. A reload with a result focused in the upper list should leave the lower list's order and focused record as they were. The existing tests drive OnRowTapped, OnSelect, OnClear and OnLowerDoubleTap directly, and the signatures of those functions stay the same.

@@ -6,7 +6,9 @@
  * focus and the lower list after the rows are rebuilt. m_reloading makes OnUpperItemChanged ignore
  * the list's notifications while rows are refilled or removed. OPEN, Return or a double tap on a
  * lower row runs CEditLabResultsDlg on one result and writes its values back unless it is
- * read-only.
+ * read-only. In the upper list Ctrl+A marks every row, or unmarks them when all are marked. In the
+ * lower list Delete takes the focused summary out and Alt+Up and Alt+Down move it; both work on
+ * m_shownIds and let RebuildLowerList show the result, which keeps the focus on the same record.
  */
 #include "chart/CLabsPage.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +43,69 @@
 constexpr int kLowerRows = 3;
 // The lower column is never narrower than this.
 constexpr int kNarrowestSummary = 10;
+
+// What a key pressed in one of the two lists asks the page to do.
+enum class ListKey { kNone, kMark, kMarkAll, kOpen, kTakeOut, kMoveUp, kMoveDown };
+
+// The upper list's keys. Space and Return count whatever modifiers are held.
+ListKey UpperKeyOf(const QKeyEvent& press) {
+  if (press.matches(QKeySequence::SelectAll)) {
+    return ListKey::kMarkAll;
+  }
+  switch (press.key()) {
+    case Qt::Key_Space:
+      return ListKey::kMark;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ListKey::kOpen;
+    default:
+      return ListKey::kNone;
+  }
+}
+
+// The lower list's keys. Return is left to the list, which reports it as rowActivated.
+ListKey LowerKeyOf(const QKeyEvent& press) {
+  // Some platforms set the keypad modifier on the arrow keys.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier && press.key() == Qt::Key_Delete) {
+    return ListKey::kTakeOut;
+  }
+  if (held == Qt::AltModifier && press.key() == Qt::Key_Up) {
+    return ListKey::kMoveUp;
+  }
+  if (held == Qt::AltModifier && press.key() == Qt::Key_Down) {
+    return ListKey::kMoveDown;
+  }
+  return ListKey::kNone;
+}
+
+// The list's current row; -1 when no row is current.
+int CurrentRowOf(const CBaseListCtrl& list) {
+  QTreeWidgetItem* current = list.currentItem();
+  return current != nullptr ? list.indexOfTopLevelItem(current) : -1;
+}
+
+// The item data of the list's current row; 0 when no row is current.
+uint32_t CurrentDataOf(const CBaseListCtrl& list) {
+  const int row = CurrentRowOf(list);
+  return row >= 0 ? list.GetItemData(row) : 0;
+}
+
+// Swaps id with the one that stands by places further on (by is -1 or 1); false when id is not in
+// ids or already stands at that end.
+bool MoveShown(std::vector<uint32_t>& ids, uint32_t id, int by) {
+  const auto from = std::find(ids.begin(), ids.end(), id);
+  if (from == ids.end()) {
+    return false;
+  }
+  const auto to = (from - ids.begin()) + by;
+  if (to < 0 || to >= std::ssize(ids)) {
+    return false;
+  }
+  std::iter_swap(from, ids.begin() + to);
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +123,7 @@
   m_upper->setObjectName(QStringLiteral("labList"));
   m_upper->setAccessibleName(strings::Load(ids::kLabListName));
   m_upper->SetExtendedStyle(CBaseListCtrl::kFullRowSelect);
-  // The highlight shows the marks, which only taps change.
+  // The highlight shows the marks, which only taps and the marking keys change.
   m_upper->setSelectionMode(QAbstractItemView::NoSelection);
   m_upper->InsertColumn(0, strings::Load(ids::kColumnDate), 0);
   m_upper->InsertColumn(1, strings::Load(ids::kColumnLab), 0);
@@ -69,6 +135,7 @@
   m_lower->setAccessibleName(strings::Load(ids::kShownLabsListName));
   m_lower->SetExtendedStyle(CBaseListCtrl::kFullRowSelect | CBaseListCtrl::kNoColumnHeader);
   m_lower->setColumnCount(1);
+  m_lower->installEventFilter(this);
   m_lower->header()->setMinimumSectionSize(kNarrowestSummary);
   // qMax keeps the column at least kNarrowestSummary wide while the list still has its width from
   // before layout; RebuildLowerList sets the width again to fit the summaries.
@@ -120,9 +187,7 @@
 // Rows
 
 int CLabsPage::FocusedRow() const {
-  QTreeWidgetItem* focused = m_upper->currentItem();
-  // Gives -1 when no row is current.
-  return focused != nullptr ? m_upper->indexOfTopLevelItem(focused) : -1;
+  return CurrentRowOf(*m_upper);
 }
 
 bool CLabsPage::IsMarked(int row) const {
@@ -149,8 +214,7 @@
     // Until this block ends, OnUpperItemChanged ignores the currentRowChanged signals from
     // clearing and refilling; the rollback restores the old value on exit.
     const QScopedValueRollback reloading(m_reloading, true);
-    m_lower->DeleteAllItems();
-    UpdateClear();
+    // The lower list keeps its rows for now, so RebuildLowerList can see which one has the focus.
     m_rows.FillLabs(Patient());
     m_markedIds = keptMarks;
     m_recordId = kept;
@@ -166,8 +230,11 @@
     }
     ApplySelectionState(row >= 0);
     if (row >= 0) {
+      RebuildLowerList();
+    } else {
       // Without a focused result the lower list stays empty until the next SELECT or OPEN.
-      RebuildLowerList();
+      m_lower->DeleteAllItems();
+      UpdateClear();
     }
     UpdateSelect();
   }
@@ -288,19 +355,53 @@
 }
 
 bool CLabsPage::eventFilter(QObject* watched, QEvent* event) {
-  // The keyboard marks with Space and opens with Return, as a tap and OPEN do.
-  if (watched == m_upper && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Space) {
+  ListKey key = ListKey::kNone;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (watched == m_upper) {
+      key = UpperKeyOf(press);
+    } else if (watched == m_lower) {
+      key = LowerKeyOf(press);
+    }
+  }
+  switch (key) {
+    case ListKey::kNone:
+      return CVsTestsSubPage::eventFilter(watched, event);
+    case ListKey::kMark:
+      // Space marks as a tap does, and Return opens as OPEN does.
       OnRowTapped(FocusedRow());
-      return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      break;
+    case ListKey::kOpen:
       OnOpen();
-      return true;
-    }
-  }
-  return CVsTestsSubPage::eventFilter(watched, event);
+      break;
+    case ListKey::kMarkAll: {
+      bool allMarked = true;
+      for (int row = 0; row < m_upper->GetItemCount() && allMarked; ++row) {
+        allMarked = IsMarked(row);
+      }
+      // Taps the unmarked rows, or every row when all are marked already.
+      for (int row = 0; row < m_upper->GetItemCount(); ++row) {
+        if (IsMarked(row) == allMarked) {
+          OnRowTapped(row);
+        }
+      }
+      break;
+    }
+    case ListKey::kTakeOut:
+      // The result keeps its mark in the upper list, so the next SELECT shows it again.
+      if (std::erase(m_shownIds, CurrentDataOf(*m_lower)) > 0) {
+        RebuildLowerList();
+      }
+      break;
+    case ListKey::kMoveUp:
+    case ListKey::kMoveDown:
+      // The new order lasts until the next SELECT replaces the shown set.
+      if (MoveShown(m_shownIds, CurrentDataOf(*m_lower), key == ListKey::kMoveUp ? -1 : 1)) {
+        RebuildLowerList();
+      }
+      break;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,7 +435,11 @@
 }
 
 void CLabsPage::RebuildLowerList() {
-  m_lower->DeleteAllItems();
+  // The focus follows the record, whichever row shows it afterwards.
+  const uint32_t focusedId = CurrentDataOf(*m_lower);
+  const int oldRow = CurrentRowOf(*m_lower);
+  int focusedRow = -1;
+  int row = 0;
   // Starting at the floor gives an empty list a column of kNarrowestSummary pixels.
   int width = kNarrowestSummary;
   for (auto it = m_shownIds.begin(); it != m_shownIds.end();) {
@@ -346,12 +451,30 @@
       continue;
     }
     const QString summary = result.FormatResultText();
-    const int row = m_lower->InsertItem(m_lower->GetItemCount(), summary);
+    // Rows that are there already are reused, so the list is not emptied in passing.
+    if (row < m_lower->GetItemCount()) {
+      m_lower->SetItemText(row, 0, summary);
+    } else {
+      m_lower->InsertItem(row, summary);
+    }
     // The row's data holds the record id that OnLowerDoubleTap opens.
     m_lower->SetItemData(row, *it);
+    if (*it == focusedId) {
+      focusedRow = row;
+    }
     width = qMax(width, SummaryWidth(summary));
+    ++row;
     ++it;
   }
+  while (m_lower->GetItemCount() > row) {
+    m_lower->DeleteItem(m_lower->GetItemCount() - 1);
+  }
+  if (focusedRow < 0) {
+    // The focused summary dropped out: the one now in its place takes the focus, or the last one.
+    // This stays -1 when nothing was focused or no summary is left.
+    focusedRow = qMin(oldRow, row - 1);
+  }
+  m_lower->setCurrentItem(m_lower->topLevelItem(focusedRow));
   m_lower->SetColumnWidth(0, width);
   UpdateClear();
   // Lets the splitter ask LowerContentHeight again now that the row count may have changed.
